When the staged configuration or the importer's output lacks something the jorvath tests depend on, EmptyToolListsReadColourZero and NestingDirection run on and fail with misleading follow-up errors or a bare C++ exception. They should stop at the first problem and say what is missing.

configure() looks up the text to replace and uses ASSERT_NE when config.find() returns npos. That assertion is fatal, but a fatal assertion returns only from the function that contains it. EmptyToolListsReadColourZero and NestingDirection call configure() plainly, so after such a failure they go on and import with settings that were never changed. The later checks then fail too, and the real cause sits above a pile of consequences. The message itself streams only the searched text, without saying where that text was expected.

The second weakness is in how the results are read. parts[0].sizes.at(0) and all("rotation").at(0) throw std::out_of_range on an empty vector, and get("rot_tolerance") returns an empty string for a missing attribute, which makes std::stod throw std::invalid_argument. GoogleTest catches these by default, but its report then names an exception instead of the part, attribute or importer log that would explain it.

I keep configure() as a void helper with its own assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would work as well, but each caller would then have to check it and report a second time. For the results I assert presence before reading and attach box.log(), because the importer's log is the best evidence of why something is absent. The tool list test draws only on layer P_40, so exactly one size is the right expectation there.

Suppose the nest_dir_layer entry in the staged file holds 0 instead of -1. Today configure() fails, the import runs anyway, and a part without a rotation ends the test with an out_of_range exception. With the change, the test stops at the configure() call, and the message says the staged jorvath.xml lacks that entry. With the expected file, the line from (10,10) to (10,60) still has to give "0,50,0" and the tolerance still has to equal 180, so no existing check is loosened. A tolerance that is present but not numeric would still make std::stod throw. I leave that case alone, since the aim here is to report missing data.

@@ -29,7 +29,8 @@
         // The text must match exactly, blanks and line ends included, and the first occurrence is
         // replaced. Without this check a changed staged file would make replace() throw.
         size_t at = config.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        // A failure here leaves only configure(), so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(at, std::string::npos) << "the staged jorvath.xml lacks the entry: " << from;
         config.replace(at, from.size(), to);
         // Installs the whole edited text, so several calls in a row add up.
         box.install_configuration("jorvath", config);
@@ -97,11 +98,12 @@
     for (const char *entry : {"  <int name=\"tool\" index=\"0\" subindex=\"0\">7</int>\n",
                               "  <int name=\"tool\" index=\"0\" subindex=\"1\">2</int>\n",
                               "  <int name=\"tool\" index=\"1\" subindex=\"0\">1</int>\n"})
-        configure(entry, "");
+        ASSERT_NO_FATAL_FAILURE(configure(entry, ""));
     std::vector<Part> parts = run(rectangle("P_40", 0, 0, 0, 40, 20) + rectangle("P_40", 0, 5, 5, 3, 3) +
                                   rectangle("P_40", 1, 20, 5, 3, 3));
     ASSERT_EQ(parts.size(), 1u);
-    const Size &s = parts[0].sizes.at(0);
+    ASSERT_EQ(parts[0].sizes.size(), 1u) << box.log();
+    const Size &s = parts[0].sizes[0];
     // The two colour 0 rectangles remain: the 40 x 20 outline and the 3 x 3 hole, which gets tool
     // 3.
     ASSERT_EQ(s.lines.size(), 2u) << "colour 1 is not read";
@@ -117,15 +119,20 @@
 {
     // The configured number is matched against the entity's colour: the direction line below lies
     // on layer P_40 and has colour 3.
-    configure("<int name=\"nest_dir_layer\">-1</int>", "<int name=\"nest_dir_layer\">3</int>");
+    ASSERT_NO_FATAL_FAILURE(
+        configure("<int name=\"nest_dir_layer\">-1</int>", "<int name=\"nest_dir_layer\">3</int>"));
     std::vector<Part> parts =
         run(rectangle("P_40", 1, 0, 0, 100, 100) + line("P_40", 3, 10, 10, 10, 60, "999|ROT: 180|"));
     ASSERT_EQ(parts.size(), 1u);
     // The rotation is end minus start of the line: (10,60) - (10,10) = (0,50).
-    EXPECT_EQ(point_text(parts[0].object->all("rotation").at(0)), "0,50,0");
+    std::vector<std::string> rotations = parts[0].object->all("rotation");
+    ASSERT_FALSE(rotations.empty()) << "the part has no rotation; log:\n" << box.log();
+    EXPECT_EQ(point_text(rotations[0]), "0,50,0");
     // The tolerance comes from the ROT text, which travels in a DXF comment (group 999). It is
     // compared as a number, so its formatting does not matter.
-    EXPECT_DOUBLE_EQ(std::stod(parts[0].object->get("rot_tolerance")), 180);
+    std::string tolerance = parts[0].object->get("rot_tolerance");
+    ASSERT_FALSE(tolerance.empty()) << "the part has no rot_tolerance; log:\n" << box.log();
+    EXPECT_DOUBLE_EQ(std::stod(tolerance), 180);
 }
 
 TEST_F(Jorvath, BadDocuments)
